The trust record tests only spot-check the trust type and relationship texts. The functions in trust.hpp that convert between the enums and their texts are never called here directly. Filter decoding, row JSON and listing queries are each tried with a few picked values. A wrong text for one of the other values could therefore slip through in one layer while the tests still pass. Please cover all three types and both relationships in the direct conversions, grant and filter decoding, row JSON and bound query parameters, and check that near-miss texts are refused.

The trust vocabulary is small: trust.hpp declares three values of TrustType and two of TrustRelationship. The same texts cross several boundaries, though. A grant and a filter are read from them, a row is written with them, and a listing binds them as query parameters. If one boundary disagrees with another about a single value, a grant can be stored under a text that a listing never matches. That is the kind of mistake I want these tests to catch.

The present checks pick values case by case. In the filter test, the error cases around my insertion point refuse "Temporary", "x" and "y", but a refused text says nothing about whether each valid text maps to the right enum value. At the end of the query test, the two checks on the filter named all look for the placeholder ?1 or $1 after trust_relationship. They look at the SQL only, so they do not say which text is bound to that placeholder.

The conversion functions themselves, trust_type_text, trust_relationship_text and the two from_text readers, have no direct test here. The header promises exact, case-sensitive matches. That promise deserves its own test, because a failure there points straight at the vocabulary rather than at a decoder or a query builder that probably relies on it.

I put the expected texts in two tables in the anonymous namespace, kTypeTexts and kRelationshipTexts, and loop over them wherever a case must hold for each value. The alternative is to write a literal case per value in each test. That repeats the same five spellings many times, and it is how gaps appear: somebody adds a value to one test and forgets the rest. With the tables, a new enum value needs one new entry here to reach every loop.

It would be tempting to build the expected text by calling trust_type_text inside the loops. I avoid that, because the expectation would then move together with the code under test. If trust_type_text returned "partner" for Partnered and the reader accepted it, a pure round trip would still pass. The tables hold literal texts, so both directions are compared with a fixed spelling.

The refusal cases in the vocabulary test cover different ways to be nearly right. For the type reader these are another case ("Temporary", "PARTNERED"), a leading blank (" anonymous"), a prefix ("temp") and a word from the other vocabulary ("direct"). The relationship reader gets the matching set, with a trailing blank in "registry ". Each must give an empty optional, which follows from the documented exact match. I also add "Registry" to the filter errors, next to "Temporary", so that the case rule is pinned for both filter members. The expected text is "unknown trust_relationship: Registry", in the same form as the neighbouring check for "y".

For grants, each type is decoded in the positional array form twice, once as a plain string and once as a single-member object. With Partnered the inputs are ["k","partnered","direct",null,"g"] and ["k",{"partnered":null},"direct",null,"g"], and both must give TrustType::Partnered. Each relationship is decoded from the object form of the grant. The registry input there carries no trust_domains. That should be fine for decoding, since validate_trust_grant is declared separately as the place for the grant rules, and this loop does not call it.

For filters, each text is sent as the only member. The input {"trust_type":"anonymous"} must give TrustType::Anonymous and leave trust_relationship empty, and {"trust_relationship":"direct"} must give Direct and leave trust_type empty. Checking the other member guards against a mix-up between two adjacent optional strings in the wire record. If the filter reader mapped "anonymous" to Partnered today, none of the error checks beside the new loops would notice, whereas the new loop fails and prints the text concerned.

In the row JSON test I reuse the row that the test has already built and change only its two enum members. The loops go through all six combinations and look for the two adjacent members, for example "trust_type":"partnered","trust_relationship":"direct" followed by a comma. I search for that fragment instead of comparing the whole object, because the checks just above already compare complete text through the string one. The fragment still pins the spelling and the order of the two members.

The query loop sets both the type and the relationship, which also fixes their numbering when they appear together. For Partnered and Direct, PostgreSQL must contain trust_type = $1 AND trust_relationship = $2 and bind {"partnered", "direct"}. SQLite takes the time text first, so the same filter gives ?2 and ?3 and binds {"NOW", "partnered", "direct"}. The existing checks on all set the relationship without a type and expect ?1 or $1, so they do not show this numbering. Here include_expired keeps its default of false, which is why the time text is present in the SQLite parameters.

I compare the whole parameter vector and not just its contents in some order, because a swapped pair would still be a valid SQL statement and would simply match no rows. The SQL check ends at ORDER, so an unexpected extra condition after the relationship would fail too. The assertion inside the row JSON loop streams the fragment it is looking for, since a bare line number would not tell which of the six combinations broke.

Only expectations are involved here; the engine code stays as it is, and every existing check keeps its wording. The one comment to bring up to date is the description at the top, which lists what the tests cover and should now mention the vocabulary texts as well. The loops need nothing beyond std::pair, std::string and std::vector, so no further include is called for.

@@ -1,5 +1,5 @@
-// Trust records without a store: grant and filter decoding, the grant rules,
-// the row JSON and the listing statements.
+// Trust records without a store: the vocabulary texts, grant and filter
+// decoding, the grant rules, the row JSON and the listing statements.
 #include <gtest/gtest.h>
 
 #include "store/keytrust/trust.hpp"
@@ -44,7 +44,35 @@
     return "";
 }
 
+// The whole vocabulary with its literal texts. Cases that must hold for each value loop over these.
+const std::pair<TrustType, std::string> kTypeTexts[] = {
+    {TrustType::Temporary, "temporary"},
+    {TrustType::Partnered, "partnered"},
+    {TrustType::Anonymous, "anonymous"},
+};
+const std::pair<TrustRelationship, std::string> kRelationshipTexts[] = {
+    {TrustRelationship::Direct, "direct"},
+    {TrustRelationship::Registry, "registry"},
+};
+
 }  // namespace
+
+// Writers and readers agree on every text. The readers take exact matches only: another case, a
+// surrounding blank, a prefix or a word of the other vocabulary gives nothing.
+TEST(TrustVocabulary, TextsBothWays) {
+    for (const auto& [type, text] : kTypeTexts) {
+        EXPECT_EQ(trust_type_text(type), text);
+        EXPECT_EQ(trust_type_from_text(text), type) << text;
+    }
+    for (const auto& [rel, text] : kRelationshipTexts) {
+        EXPECT_EQ(trust_relationship_text(rel), text);
+        EXPECT_EQ(trust_relationship_from_text(text), rel) << text;
+    }
+    for (const char* text : {"Temporary", "PARTNERED", " anonymous", "temp", "direct"})
+        EXPECT_FALSE(trust_type_from_text(text)) << text;
+    for (const char* text : {"Direct", "REGISTRY", "registry ", "reg", "temporary"})
+        EXPECT_FALSE(trust_relationship_from_text(text)) << text;
+}
 
 // Unknown object members are ignored even when repeated. The expiry offset is folded into UTC, so
 // 02:00+02:00 prints as 00:00Z. The array form is positional (key, type, relationship, domains,
@@ -71,6 +99,17 @@
                                       R"("trusted_by":"g","trust_domains":null,"expires_at":null})");
     EXPECT_FALSE(n.trust_domains);
     EXPECT_FALSE(n.expires_at);
+
+    for (const auto& [type, text] : kTypeTexts) {
+        const std::string rest = R"(,"direct",null,"g"])";
+        EXPECT_EQ(json::decode<TrustGrant>(R"(["k",")" + text + "\"" + rest).trust_type, type) << text;
+        EXPECT_EQ(json::decode<TrustGrant>(R"(["k",{")" + text + R"(":null})" + rest).trust_type, type) << text;
+    }
+    for (const auto& [rel, text] : kRelationshipTexts) {
+        auto o = json::decode<TrustGrant>(R"({"key":"k","trust_type":"temporary","trust_relationship":")" + text +
+                                          R"(","trusted_by":"g"})");
+        EXPECT_EQ(o.trust_relationship, rel) << text;
+    }
 }
 
 // Duplicate known fields, missing required fields and wrong JSON types each have their own fixed
@@ -110,7 +149,19 @@
     EXPECT_EQ(f.domain, "d");
     EXPECT_TRUE(f.include_expired);
 
+    for (const auto& [type, text] : kTypeTexts) {
+        auto t = check_trust_filter(json::decode<TrustFilterWire>(R"({"trust_type":")" + text + "\"}"));
+        EXPECT_EQ(t.trust_type, type) << text;
+        EXPECT_FALSE(t.trust_relationship) << text;
+    }
+    for (const auto& [rel, text] : kRelationshipTexts) {
+        auto r = check_trust_filter(json::decode<TrustFilterWire>(R"({"trust_relationship":")" + text + "\"}"));
+        EXPECT_EQ(r.trust_relationship, rel) << text;
+        EXPECT_FALSE(r.trust_type) << text;
+    }
+
     EXPECT_EQ(filter_error(R"({"trust_type":"Temporary"})"), "unknown trust_type: Temporary");
+    EXPECT_EQ(filter_error(R"({"trust_relationship":"Registry"})"), "unknown trust_relationship: Registry");
     EXPECT_EQ(filter_error(R"({"trust_type":"x","trust_relationship":"y"})"), "unknown trust_type: x");
     EXPECT_EQ(filter_error(R"({"trust_relationship":"y"})"), "unknown trust_relationship: y");
     EXPECT_EQ(filter_error(""), "EOF while parsing a value at line 1 column 0");
@@ -173,6 +224,16 @@
         "\"expires_at\":\"2023-11-14T22:13:20.250Z\"}";
     EXPECT_EQ(trust_rows_to_json({row, row}), "[" + one + "," + one + "]");
     EXPECT_EQ(trust_rows_to_json({}), "[]");
+
+    for (const auto& [type, type_text] : kTypeTexts) {
+        for (const auto& [rel, rel_text] : kRelationshipTexts) {
+            row.trust_type = type;
+            row.trust_relationship = rel;
+            const std::string want =
+                "\"trust_type\":\"" + type_text + "\",\"trust_relationship\":\"" + rel_text + "\",";
+            EXPECT_NE(trust_row_to_json(row).find(want), std::string::npos) << want;
+        }
+    }
 }
 
 // Conditions follow a fixed order (trusted_by present, expiry unless include_expired, type,
@@ -205,4 +266,19 @@
               std::string::npos);
     EXPECT_NE(pg_trust_list_query(all).sql.find("WHERE trusted_by IS NOT NULL AND trust_relationship = $1 ORDER"),
               std::string::npos);
-}
+
+    // With both set, the type is numbered before the relationship and each binds its own text.
+    for (const auto& [type, type_text] : kTypeTexts) {
+        for (const auto& [rel, rel_text] : kRelationshipTexts) {
+            TrustFilter both;
+            both.trust_type = type;
+            both.trust_relationship = rel;
+            auto p = pg_trust_list_query(both);
+            EXPECT_NE(p.sql.find("trust_type = $1 AND trust_relationship = $2 ORDER"), std::string::npos) << p.sql;
+            EXPECT_EQ(p.params, (std::vector<std::string>{type_text, rel_text}));
+            auto l = sqlite_trust_list_query(both, "NOW");
+            EXPECT_NE(l.sql.find("trust_type = ?2 AND trust_relationship = ?3 ORDER"), std::string::npos) << l.sql;
+            EXPECT_EQ(l.params, (std::vector<std::string>{"NOW", type_text, rel_text}));
+        }
+    }
+}
